The stand-in `systemctl` always succeeds, so no test can check how an installation copes when, say, `daemon-reload` or `restart` fails. Let a test choose verbs that should fail by putting a file named after the verb in `/run/user/systemctl-fail`. `onHost` should resolve paths below `/run/user` so that the test can reach that folder. A chosen call should still be logged exactly as today, then print a short error on stderr and exit with status 1. Removing the file should make the verb succeed again. Without such a file, calls must log and succeed as they do now.

The generated `systemctl` script is a single `printf` that appends the caller's uid, its `XDG_RUNTIME_DIR` and its arguments to the log at `kCallLog`. Its exit status is the status of that `printf`, which is 0 whenever the log can be written. The tests already compare the logged calls for `daemon-reload` and `restart`, so they can show that the installation asks for the right things. They have no way to show what happens when the user's manager refuses one of them, because the script has no branch that leads to a failure.

The choice has to come from the test and reach a process inside the private mount namespace. The constructor's signature is declared in the header and existing tests construct the class through it, so I want to leave it alone. An environment variable is another route, but `systemctl` runs as the desktop user, and whatever switches to that user probably resets part of the environment. The file system is the channel the class already relies on: `runDir` is bound at `/run/user`, and the call log passes through it in the other direction.

I therefore want a folder, `/run/user/systemctl-fail`, in which the name of a file is the verb that fails. A single file listing verbs looks simpler, but it has a permission trap. The tests write files with `put`, whose default mode lets only the owner read, while the script runs as the desktop user. A list written by root in that mode would be unreadable to the script, and the verb would succeed when the test asked for a failure. Checking that a file exists needs only search permission on the folders above it, so the default mode of `put` works.

That makes the folder's own permissions matter. The constructor loop that creates `libraryDir`, `unitsDir` and `runDir` sets the permissions after creation so that the umask cannot narrow them, and the new folder needs the same treatment. If its creation were left to `put`, a strict umask could lock the desktop user out of it. Adding it to that loop, after `runDir`, covers this with no separate code.

The test also needs a host path for the folder. Today `onHost("/run/user/systemctl-fail/restart")` throws `std::invalid_argument` with the text "not a stood-in path: /run/user/systemctl-fail/restart", because only the `/Library` and `/etc/systemd/user` prefixes map. With a third pair for `runDir`, it returns `runDir / "systemctl-fail/restart"`. The prefix is still tested with its slash, so `/run/user` alone keeps throwing, just as `/Library` alone does. The first two pairs keep their order and their results.

Inside the script, the verb has to be told apart from options, because a call for a user's manager normally carries `--user` before it. I take the first argument that does not begin with a dash. Matching any argument would also work for simple calls, but then a file could match a unit name as well, and the rule would be harder to explain. The variable `verb` starts out empty, so a value inherited from the environment cannot leak in when a call has only options.

The empty verb deserves care. For a call such as `systemctl --version` the tested path becomes `/run/user/systemctl-fail/`, which exists because the constructor makes the folder. An existence test with `-e` would make every such call fail. With `-f` the path must be a regular file, so the folder does not match and the call succeeds.

Logging has to come first, before any decision about failure, so that `systemctlCalls` reports a refused call like any other. Take uid 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the arguments `--user restart app.service`. The present script logs `1000 /run/user/1000 --user restart app.service` and exits with 0. With a file named `restart` in place, the new script logs the same line, prints `systemctl: restart failed as the test asked` on stderr and exits with 1. A `daemon-reload` in the same run still exits with 0.

One existing behaviour could be lost by accident. If the append to the log fails, the script today ends with the failing status of `printf`. Once more commands follow, that status would be masked, so the `printf` line needs `|| exit`, which passes the same status on. When no verb is chosen, the final `if` takes no branch and yields 0, so ordinary calls still succeed.

The script text grows to a loop and a condition, and escaping all of that in ordinary literals would be hard to read. I move it into a helper, `systemctlScript`, and use a raw string for the body. It needs a delimiter, because `"$(id -u)"` contains a closing parenthesis followed by a quote, which would end an undelimited raw string. The log path and the failure folder go in as two shell variables at the top.

A test should pin down that a chosen verb exits with 1 and is still logged, that another verb in the same run exits with 0, and that a call with only options succeeds. It should also delete the file and run the verb again: the script looks the file up on every call, so a failed installation followed by a successful retry can be tested with one `SystemStandIn`. Finally, it should check that `onHost` maps a path below `/run/user` and still rejects `/run/user` itself.

@@ -3,9 +3,14 @@
  * over /Library, /etc/systemd/user, /run/user and /usr/bin/systemctl whenever wrap runs a command.
  * The constructor does all the writing. It opens the folders' permissions so the desktop user can
  * enter them and places a socket unit that an installation must leave alone. It also creates a
- * call log anyone can append to and a systemctl script that appends to it, plus, for a running
- * manager, the user's runtime folder and socket. onHost, systemctlCalls and tree read the results
- * back from the host side once the wrapped command has ended.
+ * call log anyone can append to, a folder in which a test names the systemctl verbs that are to
+ * fail, and a systemctl script that uses both, plus, for a running manager, the user's runtime
+ * folder and socket. onHost, systemctlCalls and tree read the results back from the host side once
+ * the wrapped command has ended.
+ *
+ * A systemctl call succeeds unless a test asks otherwise. To make every restart fail, for example,
+ * put an empty file before the command runs; removing it lets the verb succeed again:
+ *     put(system.onHost("/run/user/systemctl-fail/restart"), "");
  */
 #include "support/SystemStandIn.h"
 
@@ -25,6 +30,10 @@
 // runDir/systemctl-calls.
 constexpr const char* kCallLog = "/run/user/systemctl-calls";
 
+// The folder of verbs that are to fail, also as the namespace sees it; on the host it is
+// runDir/systemctl-fail. A file in it makes the verb it is named after fail.
+constexpr const char* kFailingVerbs = "/run/user/systemctl-fail";
+
 // A socket file where a running manager would listen; nothing needs to answer on it.
 void putSocket(const fs::path& path) {
     sockaddr_un address{};
@@ -40,6 +49,28 @@
     if (!bound) throw std::runtime_error("cannot make socket " + path.string());
 }
 
+// The systemctl that stands in for the system's. Each call appends one line: the caller's uid, its
+// XDG_RUNTIME_DIR, and all of its arguments. Only then does it look for the verb, the first
+// argument that is not an option, among those that are to fail.
+std::string systemctlScript() {
+    // -f rather than -e: without a verb the path is the folder itself, which must not match. The
+    // file is never read, so it may belong to root and be closed to the desktop user.
+    return "#!/bin/sh\ncalls=" + std::string(kCallLog) + "\nfailing=" + kFailingVerbs + R"sh(
+printf '%s %s %s\n' "$(id -u)" "$XDG_RUNTIME_DIR" "$*" >>"$calls" || exit
+verb=
+for word in "$@"; do
+    case $word in
+        -*) ;;
+        *) verb=$word; break ;;
+    esac
+done
+if [ -f "$failing/$verb" ]; then
+    printf 'systemctl: %s failed as the test asked\n' "$verb" >&2
+    exit 1
+fi
+)sh";
+}
+
 }  // namespace
 
 SystemStandIn::SystemStandIn(const Scratch& scratch, Manager manager, uid_t user)
@@ -47,7 +78,8 @@
       runDir(scratch / "system/run-user") {
     using p = fs::perms;
     const p open = p::owner_all | p::group_read | p::group_exec | p::others_read | p::others_exec;
-    for (const auto& dir : {libraryDir, unitsDir, runDir}) {
+    // The desktop user's systemctl looks into the last folder, so it is opened like the others.
+    for (const auto& dir : {libraryDir, unitsDir, runDir, runDir / "systemctl-fail"}) {
         fs::create_directories(dir);
         // Set after creation, so the umask cannot narrow the permissions.
         fs::permissions(dir, open);
@@ -59,10 +91,7 @@
     put(runDir / "systemctl-calls", "", p::owner_read | p::owner_write | p::group_read | p::group_write |
                                             p::others_read | p::others_write);
     const fs::path systemctl = scratch / "system/systemctl";
-    // Each call appends one line: the caller's uid, its XDG_RUNTIME_DIR, and all of its arguments.
-    put(systemctl,
-        "#!/bin/sh\nprintf '%s %s %s\\n' \"$(id -u)\" \"$XDG_RUNTIME_DIR\" \"$*\" >>" + std::string(kCallLog) + "\n",
-        open);
+    put(systemctl, systemctlScript(), open);
     if (manager == Manager::Running) {
         const fs::path runtime = runDir / std::to_string(user);
         fs::create_directories(runtime / "systemd");
@@ -80,17 +109,19 @@
 }
 
 fs::path SystemStandIn::onHost(const std::string& systemPath) const {
-    // Only paths below /Library or /etc/systemd/user map; the prefix is tested with its slash, so
-    // "/Library" alone throws, and e.g. "/Library/A/b" becomes libraryDir/A/b.
+    // Only paths below /Library, /etc/systemd/user or /run/user map; the prefix is tested with its
+    // slash, so "/Library" alone throws, and e.g. "/Library/A/b" becomes libraryDir/A/b.
     for (const auto& [source, target] : {std::pair{libraryDir, std::string("/Library")},
-                                         std::pair{unitsDir, std::string("/etc/systemd/user")}})
+                                         std::pair{unitsDir, std::string("/etc/systemd/user")},
+                                         std::pair{runDir, std::string("/run/user")}})
         if (systemPath.rfind(target + "/", 0) == 0) return source / systemPath.substr(target.size() + 1);
     throw std::invalid_argument("not a stood-in path: " + systemPath);
 }
 
 std::vector<std::string> SystemStandIn::systemctlCalls() const {
     std::vector<std::string> calls;
-    // A log that cannot be opened reads as no lines, so the list is empty.
+    // A log that cannot be opened reads as no lines, so the list is empty. A call that was made to
+    // fail is in the log like any other, since the script writes its line first.
     std::ifstream in(runDir / "systemctl-calls");
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
